The round tests handle a board with no standing swap badly. `playRound` waits for the reshuffle without limit, so a board that stays dead hangs the test run instead of failing it. `SameSeedSameRound` and `FirstIslandLevelsOpenAndPlayAFewMoves` give up at the first such board and can pass without a single swap. Both tests should give a dead board time to reshuffle and fail if no swap was played. `playRound` should stop waiting after a bounded time and report a failure when it stops while the round is still in play. The moves chosen on live boards must stay the same.

The trouble starts with an empty result from `swaps()`, which means that no exchange of two neighbours makes a run. `playRound` answers it with `advance(4)` and `continue`, trusting that a dead board reshuffles by itself. The `moves > 100` guard offers no protection there, because `moves` only grows after a swap. If the reshuffle never comes, `waitForTurn()` keeps returning true, `swaps()` keeps returning nothing, and the loop never ends.

That case is plausible and not only theoretical. The game decides for itself when a board is dead, and its rule is probably not identical to the one in `swaps()`. A board that the game still considers playable, while `swaps()` finds nothing, would never be reshuffled. A regression in the reshuffle would have the same effect, and a hanging test binary is a poor way to learn about it.

The two other loops make the opposite mistake. In `SameSeedSameRound` and in the first-island test, an empty list leads straight to `break`. Both loops also stop when `waitForTurn()` returns false, which according to its description means either that the round has left play or that its 60 second limit has run out. Neither test checks afterwards that anything was played, so comparing two opening pictures, or opening a level and touching nothing, counts as success.

I want one helper that states what a turn is: wait until the player may swap, collect the standing swaps, and if there are none, advance 4 seconds and try again. `nextSwaps()` does this at most `kDeadWaits` times. With a value of 15 that gives a dead board 60 seconds of game time, which is generous next to the single 4 second wait that the current comment considers enough. On a live board it makes the same calls in the same order as `playRound` does today, so a seeded round keeps its random draws and its script. Capping only the loop in `playRound` would cure the hang but leave the other two tests giving up early.

The helper returns an empty list and does not fail by itself, because an empty list is also the normal end of a round. In `playRound` the status tells the cases apart: a finished round has left `GAME_STATUS_PLAYING`, while a dead board, a timeout of `waitForTurn()` or the stop after 100 moves has not. One `EXPECT_NE` before the return therefore covers all three. In the other two tests I count the swaps and require at least one. I do not demand the full 4 or 3, because a level may legitimately end before then.

Take a `playRound` where `swaps()` is empty on every turn after the fifth move. Today the loop advances 4 seconds again and again and never returns. With the helper it gives up after 15 waits, the status is still `GAME_STATUS_PLAYING`, the expectation fails with "the round stopped short after move 5", and the function returns 5. Now take a first-island level whose opening board is dead. Today the loop breaks at `i == 0`, the status is still `GAME_STATUS_PLAYING`, and the level passes with no swap made. With the helper the board gets its reshuffle and then its swaps, or `played` stays 0 and the check names the level.

A few details need care. `pick` must still never receive an empty list, since a picker may take the first or last option without looking, so the `options.empty()` test stays in front of it. A null choice now ends the round instead of waiting, and the status check reports it if play was still going on. In `SameSeedSameRound` only a swap that stood counts, because the result of `play` is ignored there today.

These are tests themselves, so what needs pinning down is that they can no longer succeed vacuously. The new expectations do that for the recorded round, for the 20 levels and for any scripted round. The existing checks on swap results, on the picture comparison and on the final status of each level stay in place.

@@ -49,16 +49,26 @@
         if (stood) top->updateWhere();
         return stood;
     }
-    // Plays until the round leaves play; `pick` chooses among the standing swaps.
+    // How often a dead board is given 4 s to reshuffle before a test gives up on it.
+    static constexpr int kDeadWaits = 15;
+    // The standing swaps of the next turn, waiting while a dead board reshuffles. Empty when
+    // no turn comes (the round has left play) or the board stays dead.
+    std::vector<Swap> nextSwaps() {
+        for (int waits = 0; waits < kDeadWaits && waitForTurn(); ++waits) {
+            std::vector<Swap> options = swaps();
+            if (!options.empty()) return options;
+            advance(4);  // a dead board reshuffles by itself
+        }
+        return {};
+    }
+    // Plays until the round leaves play; `pick` chooses among the standing swaps. A round
+    // that stops while still in play is a failure.
     int playRound(const std::function<const Swap*(const std::vector<Swap>&)>& pick) {
         int moves = 0;
-        while (waitForTurn()) {
-            std::vector<Swap> options = swaps();
+        while (true) {
+            std::vector<Swap> options = nextSwaps();
             const Swap* choice = options.empty() ? nullptr : pick(options);
-            if (!choice) {
-                advance(4);  // a dead board reshuffles by itself
-                continue;
-            }
+            if (!choice) break;
             int before = TopGame::m_moves;
             EXPECT_TRUE(play(*choice));
             EXPECT_EQ(TopGame::m_moves, before - 1);
@@ -66,6 +76,7 @@
             ++moves;
             if (moves > 100) break;
         }
+        EXPECT_NE(KernelGame::status, GAME_STATUS_PLAYING) << "the round stopped short after move " << moves;
         return moves;
     }
     std::string label(const char* name) {
@@ -161,13 +172,16 @@
         srand48(seed);
         openLevel(2);
         std::string log = picture() + "\n";
-        for (int i = 0; i < 4 && waitForTurn(); ++i) {
-            std::vector<Swap> options = swaps();
+        int played = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<Swap> options = nextSwaps();
             if (options.empty()) break;
-            play(options.front());
+            if (play(options.front())) ++played;
             waitForTurn();
             log += picture() + "\n";
         }
+        // two opening boards alone would say nothing about the round
+        EXPECT_GT(played, 0) << "seed " << seed;
         return log;
     };
     std::string first = record(31);
@@ -236,11 +250,14 @@
         srand48(n);
         openLevel(n);
         EXPECT_FALSE(board->isUnplayable()) << "level " << n;
-        for (int i = 0; i < 3 && waitForTurn(); ++i) {
-            std::vector<Swap> options = swaps();
+        int played = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Swap> options = nextSwaps();
             if (options.empty()) break;
             EXPECT_TRUE(play(options.front())) << "level " << n;
-        }
+            ++played;
+        }
+        EXPECT_GT(played, 0) << "level " << n;
         EXPECT_TRUE(KernelGame::status == GAME_STATUS_PLAYING || KernelGame::status == GAME_STATUS_WAIT) << n;
     }
 }
